AdScript repeats itself where it handles an advertisement's result and the rest period. Three places write both rewardedStartTimer and restStart_ by hand, though the two must agree. OnAdShown restores the squirrel's sleeping flag twice for one completed rewarded advertisement. It also tests the three menu labels for null one by one, and it mixes paying the reward, waking the squirrel and writing texts in one long body. Please remove this repetition so that each rule is stated once and OnAdShown reads as a short sequence of steps. Rewards, timers, log messages and menu texts must stay as they are.

OnAdShown carries out everything that follows an advertisement. For a rewarded one it restores player->sleeping, pays acorns and experience, shows the note, closes the offer and starts the next rest period. For a completed interstitial it wakes the squirrel and respawns it if it is dead. With a player present, both kinds end with UpdateTotalCorn and three menu labels. All of this stands in one body, so the order of the steps, which matters here, is hard to pick out.

The clearest repetition is the sleeping flag. In the completed branch, `if (player) player->sleeping = tempSleepState;` runs before AddCorn and ExpGain, and the same statement runs again after the if/else. The second one exists because the skipped branch does not restore the flag. Two comments are needed to explain why the same assignment appears twice, which suggests that it stands in the wrong place.

I can put the restore at the top of the rewarded branch, before the outcome is tested. It then covers a completed and a skipped advertisement alike, and it still comes before the reward. Both reasons given by the present comments hold for that one position, so one comment can replace the two.

This is the one spot where I have to be careful about equivalence. Today the second assignment would overwrite any change that AddCorn, ExpGain or ShowRewardedNote made to sleeping. With a single restore, such a change would survive. Those calls deal with acorns, experience and a note, so they probably leave the flag alone, but this still has to be checked in PlayerManager before I rely on it. The flag is also restored slightly earlier relative to the log messages, which are fixed strings and do not depend on it.

The second repetition concerns the start of the rest period. It lives in rewardedStartTimer and in restStart_, and CheckRewardedState falls back on the second when the first has been set to 0 again. RewardedAdsState writes one and copies it to the other, the clock rollback case uses a chained assignment, and OnAdShown uses two statements with a comment that both copies must change together. That is one rule written in three forms, and a later edit could easily update only one of the two variables.

I want a small function, SetRestStart, that receives both variables by reference and the new start by value. Passing the start by value matters in RewardedAdsState, where the value may come from rewardedStartTimer itself: the argument is read before either variable is written, so there is no aliasing problem. The conditional expression there also keeps WallClockMilliseconds from being called when a start is already known, exactly as the present if statement does.

A private member function would be the more obvious form, since it could reach restStart_ without any parameters. It would have to be declared in the class, though, and this cleanup does not justify changing a header that other files include. The anonymous namespace already holds DaysSinceYearOne, so a file-local function fits there. The cost is two reference parameters at each call, which I accept because the calls then show which variables are set.

The third repetition is in the menu texts. Each of cornAmountText, goldCornAmountText and levelText is tested and then assigned, and the golden acorn line needs an awkward wrap to fit. A SetLabel function that ignores a null label removes the three tests, and RefreshMenuTexts gathers the three assignments behind a single test of WindowMenu::Current(). The only difference is that a string is now built even when its label is missing, which has no visible effect and costs next to nothing after an advertisement.

The two remaining steps that act only on the player become PayReward and WakeSquirrel. Neither removes a copy, but each gives a name to a step and takes a PlayerManager reference, so the null test stays at the call in OnAdShown. I do not move the note, rewardedEnable or adPause into them. Those belong to this component, and the first two must also happen when there is no player.

A missing player is the edge case most easily broken here. An early return at the top of OnAdShown would look tidy, but today a completed rewarded advertisement without a player still shows the note, sets rewardedEnable to false, starts the rest period and sets the time scale to 0. I therefore keep the later `if (!player) return;` where it is, just before UpdateTotalCorn, and guard only the restore and the payment in the rewarded branch.

Take a completed rewarded advertisement with tempSleepState false, the default rewards of 100 acorns and 30 experience, and a clock reading of 62135596800000. Today sleeping becomes false, AddCorn(100) and ExpGain(30) run, both copies of the start become 62135596800000, and sleeping is set to false again. With the new code the flag is set once, followed by the same two calls and the same value in both copies. If the player then has a totalCornAmount of 250, golden acorns of 4 out of 30 and level 3, the labels read " x 250", " 4/30" and "3" in either version.

Now take the clock rollback. If rewardedStartTimer is 62135600400000 and the clock reads 62135596800000, the start lies one hour ahead. Both versions log the message and set the two copies to 62135596800000. With the default interval of 120 minutes, end is then 62135604000000. In RewardedAdsState, a timer of 0 gives both copies the current clock value, while a loaded start is kept and copied to restStart_, again as today.

Since results are meant to stay the same, the existing advertising tests, which call StartRewarder, CheckRewardedState and RewardedAdShow, should need no change. Worth pinning down are a skipped rewarded advertisement, where sleeping returns to its earlier value and no reward is paid, and a completed one with tempSleepState true, where sleeping is still true at the end. The second case would also reveal whether the payment alters the flag. A menu without one of its labels should still have the other two updated.

The comments need some care as well. The remark that both copies must change together moves to SetRestStart, the explanation of the fallback stays in RewardedAdsState, and the comment about the branch that did not restore the flag goes away because it would no longer be true. The comment about the new rest running from the end of the advertisement stays, because it explains the choice of the moment rather than the repetition. The local alias State also goes, since a single named bool, completed, now serves both tests of the outcome.

@@ -40,6 +40,39 @@
     return era * 146097 + doe - 306;  // day 0 of this count is 0001-01-01
 }
 
+// Sets the start of a rest period. Both copies of it must change together: the public timer, and
+// the one kept in case a load sets the timer to 0.
+void SetRestStart(std::int64_t& timer, std::int64_t& kept, std::int64_t start) {
+    timer = start;
+    kept = start;
+}
+
+void PayReward(PlayerManager& player) {
+    player.AddCorn(player.acornForAdvertisement);
+    player.ExpGain(player.expForAdvertisement);
+}
+
+// After an interstitial advertisement; a squirrel that died before it starts again.
+void WakeSquirrel(PlayerManager& player) {
+    player.sleeping = false;
+    if (player.playerScript && player.isDead) player.playerScript->Respawn();
+}
+
+// The menu's layout may lack a label, so a null one is passed over.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Writes the menu texts that an advertisement can change; does nothing when there is no menu.
+void RefreshMenuTexts(const PlayerManager& player) {
+    const WindowMenu* menu = WindowMenu::Current();
+    if (!menu) return;
+    SetLabel(menu->cornAmountText.get(), " x " + std::to_string(player.totalCornAmount));
+    SetLabel(menu->goldCornAmountText.get(),
+             " " + std::to_string(player.curGoldCorns) + "/" + std::to_string(player.maxGoldCorns));
+    SetLabel(menu->levelText.get(), std::to_string(player.level));
+}
+
 }  // namespace
 
 void AdScript::Visit(engine::FieldVisitor& v) { v.Field("rewardedInterval", rewardedInterval); }
@@ -82,9 +115,10 @@
 }
 
 engine::Task AdScript::RewardedAdsState() {
-    if (rewardedStartTimer == 0) rewardedStartTimer = WallClockMilliseconds();
-    // Kept for CheckRewardedState, which falls back on it when the timer has been set to 0 again.
-    restStart_ = rewardedStartTimer;
+    // A start that is already known goes on; without one the rest begins now. The second copy is
+    // for CheckRewardedState, which falls back on it when the timer has been set to 0 again.
+    SetRestStart(rewardedStartTimer, restStart_,
+                 rewardedStartTimer != 0 ? rewardedStartTimer : WallClockMilliseconds());
     for (;;) {
         // The loop wakes each second, but the menu is refreshed again only if adsChecked has been
         // cleared.
@@ -106,7 +140,7 @@
         // The clock went back past the start of the rest period: it starts again now, so the
         // offer waits one interval at most instead of for as long as the clock was moved.
         engine::Debug::Log("The clock is before the rewarded offer's rest period; it starts again now");
-        rewardedStartTimer = restStart_ = now;
+        SetRestStart(rewardedStartTimer, restStart_, now);
     }
     // Minutes to milliseconds: the default 120 gives 7,200,000.
     const std::int64_t end = rewardedStartTimer + rewardedInterval * 60000;
@@ -145,45 +179,30 @@
 }
 
 void AdScript::OnAdShown(bool isRewarded, IAdvertisingService::ShowState state) {
-    using State = IAdvertisingService::ShowState;
+    const bool completed = state == IAdvertisingService::ShowState::COMPLETED;
     PlayerManager* player = Managers::playerManager.get();
     if (isRewarded) {
-        if (state == State::COMPLETED) {
+        // The flag is restored whatever the outcome, and before the reward is paid, so AddCorn and
+        // ExpGain run with the squirrel's earlier state.
+        if (player) player->sleeping = tempSleepState;
+        if (completed) {
             engine::Debug::Log("The ad was successfully shown.");
-            // The flag is restored before the reward is paid, so AddCorn and ExpGain run with the
-            // squirrel's earlier state.
-            if (player) player->sleeping = tempSleepState;
             engine::Debug::Log("Rewarded successfull");
-            if (player) {
-                player->AddCorn(player->acornForAdvertisement);
-                player->ExpGain(player->expForAdvertisement);
-            }
+            if (player) PayReward(*player);
             if (IRewardedOfferView* view = OfferView()) view->ShowRewardedNote(RewardTexts::RewardedNote());
             rewardedEnable = false;
-            // The new rest runs from the end of the advertisement, not from when it was opened;
-            // both copies of the start must change together.
-            rewardedStartTimer = WallClockMilliseconds();
-            restStart_ = rewardedStartTimer;
+            // The new rest runs from the end of the advertisement, not from when it was opened.
+            SetRestStart(rewardedStartTimer, restStart_, WallClockMilliseconds());
         } else {
             engine::Debug::Log("The ad was skipped before reaching the end.");
         }
-        // Also covers an advertisement that was not completed, where the branch above did not
-        // restore the flag.
-        if (player) player->sleeping = tempSleepState;
         world().time().SetTimeScale(0);
-    } else if (state == State::COMPLETED && player) {
-        player->sleeping = false;
-        if (player->playerScript && player->isDead) player->playerScript->Respawn();
+    } else if (completed && player) {
+        WakeSquirrel(*player);
         adPause = false;
     }
     if (!player) return;
     // Comes before the menu texts, which read totalCornAmount.
     player->UpdateTotalCorn();
-    if (WindowMenu* menu = WindowMenu::Current()) {
-        if (menu->cornAmountText) menu->cornAmountText->text = " x " + std::to_string(player->totalCornAmount);
-        if (menu->goldCornAmountText)
-            menu->goldCornAmountText->text =
-                " " + std::to_string(player->curGoldCorns) + "/" + std::to_string(player->maxGoldCorns);
-        if (menu->levelText) menu->levelText->text = std::to_string(player->level);
-    }
-}
+    RefreshMenuTexts(*player);
+}
